On the simulated wire, a datagram belongs to the socket that is bound to its address when it is sent, not when it arrives. If a socket closes and another binds the same address before the arrival, the new one misses the datagram, as does a socket bound after the send.

The receive buffer model is also out of step. Drops are counted only once the socket is looked at, and datagrams waiting when the model is switched off can never be read.

A datagram should reach whoever holds its address at arrival, and count against the buffer then. Random draws must stay as they are.

Today every `Socket` owns an `arriving` queue, and `enet_socket_send` decides the receiver at the moment of sending. It calls `wire.Bound(*address)`, returns if nobody is there, and otherwise pushes the datagram into that socket's queue. The time on the path comes only afterwards, as an `arrival` stamp on a datagram that already has an owner.

That is the cause of the first problem. A real network carries a datagram to an address, and whoever holds the address when it gets there takes it. Here the datagram goes to the old socket even if that socket closes on the way. The comment in `SetPath` says as much: a socket closed since has let its datagrams go. A test that restarts a server on the same port while clients are still sending therefore loses everything in flight.

Take a path with `oneWaySeconds` of 0.020 and neither jitter nor a bottleneck. A datagram is sent at 0.000 to an address held by socket A. At 0.010 A closes and B binds the same address. Under the present code the datagram sits in A's queue and disappears with A. If nobody held the address at 0.000, `target` is null and the datagram is dropped at the send itself. In both cases B should receive it at 0.020.

The second problem comes from `Settle`. It moves due datagrams from `arriving` to `ready` and applies the buffer limit, but it runs only from `Take` and `Ready`, and only while `receiveBuffers` is set. Between two looks at the socket, `drops` lags behind what has already arrived. Once the model is off, `Take` and `Ready` look at `arriving` alone, so anything left in `ready` is stranded, although `CountInFlight` still counts it.

For example, suppose a socket asked for a buffer of 1024 bytes, so it has room for 2048. Three datagrams of 100 bytes arrive, each costing 868 with `kSocketBookkeepingBytes`. Two make 1736, and the third would make 2604, so it is dropped. At present `drops` stays 0 until somebody polls the socket. If the model is switched off after that poll, the two that fitted cannot be read.

Both problems have the same remedy: the wire holds what is in flight, and a socket holds only what has arrived. I put one `InFlight` heap into `Wire`, add the destination to `Datagram`, and let `Deliver` move each due datagram to the socket bound to its address. `Accept` then applies the buffer limit if it is modelled, and `Take` reads from `ready` in either mode. In the second example `drops` becomes 1 as soon as the clock passes the third arrival, and both waiting datagrams stay readable after the switch.

The alternative the code suggests is to keep delivery lazy and settle before every operation that depends on it. That would mean binding, closing, changing the buffer size, switching the model and reading the drop count, as well as receiving and waiting. Each would have to remember the call, and a forgotten one would bring the same fault back. Delivering eagerly needs only the places where something can become due: `Advance`, the end of `enet_socket_send` for an instant path, and `SetPath` when a changed rate brings an arrival forward to now. After each of those, nothing due is left in flight.

This also settles the order of events at one instant. On an instant path a datagram arrives at the time it is sent, so `Deliver` handles it within the send, and a socket bound afterwards at the same clock reading does not get it. When the clock jumps, all arrivals inside the jump go to the sockets bound before it, which is right because nothing could bind in between. Likewise, datagrams already waiting when the buffer model is switched on stay readable, and they count towards `readyBytes`.

The order in which one socket reads its datagrams should not change. The comparator `Later` stays, so the heap yields them by `arrival` and then by `order`. Anything sent after a delivery arrives no earlier than the current time and has a higher `order`, so appending to `ready` gives the sequence the per-socket heap gave.

Jitter needs care. The present code draws it only after it has found a target, so a datagram to an unheld address uses no random number for jitter. If I drew for every datagram, each later loss and jitter decision in a seeded run that sends to a closed peer would shift. I therefore still draw only when somebody holds the address at the send. A datagram sent before its receiver binds thus crosses without jitter, which I accept in exchange for an undisturbed random stream.

The bottleneck queue becomes simpler. `Queued` carries a socket id only so that `SetPath` can check that the datagram still exists and find the socket whose queue it must reorder. With the wire as owner, the datagram lives until it arrives, which is never before it leaves the bottleneck, so an entry whose `departure` is still ahead always has a valid pointer. `Socket::id` then has no further use and goes, together with its assignment. In `SetPath` the list of `moved` sockets gives way to a single `Reorder` of the shared heap.

That lifetime argument depends on `arrival` never being below `departure`. The present `arrival += departure - each.departure` could round to slightly below it on a path without latency. I bound the new arrival from below with `std::max(departure, ...)`, which alters the value by no more than that rounding and makes the pointer safe by construction.

`CountInFlight` is declared as counting datagrams on their way to any socket or waiting there. The heap now also contains datagrams addressed to nobody, so I count only those whose address somebody currently holds, plus everything in `ready`. This costs a `Bound` search per datagram in flight, which is acceptable for a diagnostic. `Reset` has to clear the heap too, otherwise datagrams from one test would arrive in the next.

Tests should pin down the cases above: a datagram that outlives its socket and reaches the next one bound there, one sent before the bind that arrives after it, and one on an instant path that a later bind does not see. For the buffer, a test should check that the drop count is right directly after `Advance` without polling, and that what waited is still readable after `ModelReceiveBuffers(false)`. A rate change with datagrams queued deserves a case as well, including a change to a rate of 0, where a path without latency delivers at once.

@@ -26,6 +26,7 @@
     double arrival = 0.0;
     uint64_t order = 0;
     ENetAddress from{};
+    ENetAddress to{};
     std::vector<uint8_t> bytes;
 };
 
@@ -37,11 +38,28 @@
     }
 };
 
-// Datagrams by arrival; their arrivals move when the link they wait on
-// changes its rate.
-struct Arriving : std::priority_queue<std::unique_ptr<Datagram>, std::vector<std::unique_ptr<Datagram>>, Later>
+// The datagrams on their way, the next to arrive on top; their arrivals
+// move when the link they wait on changes its rate.
+struct InFlight : std::priority_queue<std::unique_ptr<Datagram>, std::vector<std::unique_ptr<Datagram>>, Later>
 {
     void Reorder() { std::make_heap(c.begin(), c.end(), comp); }
+
+    void Clear() { c.clear(); }
+
+    std::unique_ptr<Datagram> TakeNext()
+    {
+        std::pop_heap(c.begin(), c.end(), comp);
+        std::unique_ptr<Datagram> next = std::move(c.back());
+        c.pop_back();
+        return next;
+    }
+
+    template <typename Wanted>
+    size_t Count(const Wanted& wanted) const
+    {
+        return static_cast<size_t>(std::count_if(
+            c.begin(), c.end(), [&](const std::unique_ptr<Datagram>& each) { return wanted(*each); }));
+    }
 };
 
 // What the kernel counts a datagram at in a socket's receive buffer beside
@@ -51,26 +69,53 @@
 
 struct Socket
 {
-    int id = 0;
     ENetAddress address{};
     bool bound = false;
-    Arriving arriving;
-    // With the receive buffers modelled: what its owner asked the buffer to
-    // hold, the datagrams that arrived and wait to be read, what they count
-    // as, and those dropped at a full buffer.
-    size_t receiveBuffer = 0;
+    // The datagrams that arrived and wait to be read, in the order they
+    // arrived, and what they count as in the receive buffer.
     std::deque<std::unique_ptr<Datagram>> ready;
     size_t readyBytes = 0;
+    // What its owner asked the receive buffer to hold, and the datagrams
+    // dropped at a full one (with the receive buffers modelled).
+    size_t receiveBuffer = 0;
     uint64_t drops = 0;
+
+    static size_t Cost(const Datagram& datagram) { return datagram.bytes.size() + kSocketBookkeepingBytes; }
+
+    // A datagram arrives, and waits to be read. With a limited buffer, one
+    // that the buffer (twice what was asked, as Linux keeps) has no room for
+    // is dropped, as the kernel does.
+    void Accept(std::unique_ptr<Datagram> datagram, bool limited)
+    {
+        const size_t cost = Cost(*datagram);
+        if (limited && readyBytes + cost > 2 * receiveBuffer)
+        {
+            ++drops;
+            return;
+        }
+        readyBytes += cost;
+        ready.push_back(std::move(datagram));
+    }
+
+    // The next datagram to be read (none: nothing waits).
+    std::unique_ptr<Datagram> Take()
+    {
+        if (ready.empty())
+            return nullptr;
+        std::unique_ptr<Datagram> datagram = std::move(ready.front());
+        ready.pop_front();
+        readyBytes -= Cost(*datagram);
+        return datagram;
+    }
 };
 
 // A datagram in a bottleneck's queue: when it leaves, its size, and the
-// socket it goes to with the datagram itself (none: nobody takes it).
+// datagram itself. The wire holds that until it arrives, which is never
+// before it leaves: the pointer is good while the departure is ahead.
 struct Queued
 {
     double departure = 0.0;
     size_t bytes = 0;
-    int socket = 0;
     Datagram* datagram = nullptr;
 };
 
@@ -102,6 +147,9 @@
     // Hosts made since Reset: each host's connect IDs are drawn from its own.
     uint32_t hostsMade = 0;
     std::map<int, std::unique_ptr<Socket>> sockets;
+    // Every datagram that has not arrived yet. It belongs to no socket: who
+    // takes it is settled when it arrives.
+    InFlight inFlight;
     std::map<std::pair<uint32_t, uint32_t>, Link> links;
     std::function<void(const Seen&)> observer;
     uint64_t digest = kDigestStart;
@@ -175,56 +223,19 @@
 
     double Draw() { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
 
-    // The datagrams that reached the socket by now join what waits to be
-    // read, in the order they arrived, as the kernel takes them: one that
-    // the buffer (twice what was asked, as Linux keeps) has no room for is
-    // dropped.
-    void Settle(Socket& socket)
-    {
-        while (!socket.arriving.empty() && socket.arriving.top()->arrival <= now)
-        {
-            std::unique_ptr<Datagram> datagram =
-                std::move(const_cast<std::unique_ptr<Datagram>&>(socket.arriving.top()));
-            socket.arriving.pop();
-            const size_t cost = datagram->bytes.size() + kSocketBookkeepingBytes;
-            if (socket.readyBytes + cost > 2 * socket.receiveBuffer)
-            {
-                ++socket.drops;
-                continue;
-            }
-            socket.readyBytes += cost;
-            socket.ready.push_back(std::move(datagram));
-        }
-    }
-
-    // The next datagram to be read, taken from the socket (none: nothing
-    // has arrived by now).
-    std::unique_ptr<Datagram> Take(Socket& socket)
-    {
-        if (!receiveBuffers)
-        {
-            if (socket.arriving.empty() || socket.arriving.top()->arrival > now)
-                return nullptr;
-            std::unique_ptr<Datagram> datagram =
-                std::move(const_cast<std::unique_ptr<Datagram>&>(socket.arriving.top()));
-            socket.arriving.pop();
-            return datagram;
-        }
-        Settle(socket);
-        if (socket.ready.empty())
-            return nullptr;
-        std::unique_ptr<Datagram> datagram = std::move(socket.ready.front());
-        socket.ready.pop_front();
-        socket.readyBytes -= datagram->bytes.size() + kSocketBookkeepingBytes;
-        return datagram;
-    }
-
-    bool Ready(Socket& socket)
-    {
-        if (!receiveBuffers)
-            return !socket.arriving.empty() && socket.arriving.top()->arrival <= now;
-        Settle(socket);
-        return !socket.ready.empty();
+    // The datagrams due by now reach whoever is bound to their address, in
+    // the order they arrive; one that finds nobody there is gone. Called
+    // whenever one may have come due (the clock moved, one was sent, a link
+    // changed its rate), so that what is in flight is always still to come,
+    // and binding, closing or setting a socket needs no thought of it.
+    void Deliver()
+    {
+        while (!inFlight.empty() && inFlight.top()->arrival <= now)
+        {
+            std::unique_ptr<Datagram> datagram = inFlight.TakeNext();
+            if (Socket* socket = Bound(datagram->to))
+                socket->Accept(std::move(datagram), receiveBuffers);
+        }
     }
 };
 
@@ -244,6 +255,7 @@
 {
     Wire& wire = GetWire();
     wire.sockets.clear();
+    wire.inFlight.Clear();
     wire.links.clear();
     wire.now = 0.0;
     wire.timeBaseMs = 0;
@@ -285,7 +297,11 @@
 void Advance(double seconds)
 {
     if (seconds > 0.0)
-        GetWire().now += seconds;
+    {
+        Wire& wire = GetWire();
+        wire.now += seconds;
+        wire.Deliver();
+    }
 }
 
 void SetPath(uint32_t fromHost, uint32_t toHost, const Path& path)
@@ -301,7 +317,6 @@
     // of it to go, and those behind it follow at the new rate.
     double at = wire.now;
     double was = wire.now;
-    std::vector<Socket*> moved;
     for (Queued& each : link.queued)
     {
         if (each.departure <= wire.now)
@@ -309,18 +324,14 @@
         const double left = std::min(static_cast<double>(each.bytes), (each.departure - was) * before);
         was = each.departure;
         const double departure = path.bytesPerSecond > 0.0 ? at + left / path.bytesPerSecond : at;
-        // A socket closed since has let its datagrams go.
-        if (Socket* target = each.datagram != nullptr ? wire.Find(each.socket) : nullptr)
-        {
-            each.datagram->arrival += departure - each.departure;
-            if (std::find(moved.begin(), moved.end(), target) == moved.end())
-                moved.push_back(target);
-        }
+        // Its arrival moves as its departure does, and never comes before it,
+        // not by a rounding either.
+        each.datagram->arrival = std::max(departure, each.datagram->arrival + (departure - each.departure));
         at = each.departure = departure;
     }
     link.busyUntil = std::max(wire.now, at);
-    for (Socket* socket : moved)
-        socket->arriving.Reorder();
+    wire.inFlight.Reorder();
+    wire.Deliver();
 }
 
 void LoseNext(uint32_t fromHost, uint32_t toHost, size_t datagrams)
@@ -347,9 +358,12 @@
 
 size_t CountInFlight()
 {
-    size_t count = 0;
-    for (auto& [id, socket] : GetWire().sockets)
-        count += socket->arriving.size() + socket->ready.size();
+    Wire& wire = GetWire();
+    // Those on their way to an address nobody holds are on their way to no
+    // socket.
+    size_t count = wire.inFlight.Count([&](const Datagram& each) { return wire.Bound(each.to) != nullptr; });
+    for (auto& [id, socket] : wire.sockets)
+        count += socket->ready.size();
     return count;
 }
 } // namespace simulated_wire
@@ -410,7 +424,6 @@
         Wire& wire = GetWire();
         const int id = wire.nextSocket++;
         wire.sockets[id] = std::make_unique<Socket>();
-        wire.sockets[id]->id = id;
         return id;
     }
 
@@ -500,6 +513,7 @@
         datagram->from = own->address;
         if (datagram->from.host == ENET_HOST_ANY)
             datagram->from.host = simulated_wire::kLoopbackHost;
+        datagram->to = *address;
         wire.Tell(datagram->from, *address, datagram->bytes, false);
         wire.Note(datagram->from, *address, datagram->bytes);
         simulated_wire::Link& link = wire.links[{datagram->from.host, address->host}];
@@ -532,22 +546,19 @@
             }
             departure = std::max(wire.now, link.busyUntil) + static_cast<double>(wireBytes) / path.bytesPerSecond;
             link.busyUntil = departure;
-            link.queued.push_back({departure, wireBytes, 0, nullptr});
+            link.queued.push_back({departure, wireBytes, datagram.get()});
             link.queuedBytes += wireBytes;
             link.record.mostQueued = std::max(link.record.mostQueued, link.queuedBytes);
         }
-        Socket* target = wire.Bound(*address);
-        if (target == nullptr)
-            return length;
-        if (path.bytesPerSecond > 0.0)
-        {
-            link.queued.back().socket = target->id;
-            link.queued.back().datagram = datagram.get();
-        }
-        datagram->arrival =
-            departure + path.oneWaySeconds + (path.jitterSeconds > 0.0 ? wire.Draw() * path.jitterSeconds : 0.0);
+        // Who takes it is settled when it arrives. Jitter is drawn only if
+        // somebody holds the address already: what is sent to nobody leaves
+        // the wire's draws as they are.
+        const bool jittered = path.jitterSeconds > 0.0 && wire.Bound(*address) != nullptr;
+        datagram->arrival = departure + path.oneWaySeconds + (jittered ? wire.Draw() * path.jitterSeconds : 0.0);
         datagram->order = ++wire.order;
-        target->arriving.push(std::move(datagram));
+        wire.inFlight.push(std::move(datagram));
+        // On an instant path it is there already.
+        wire.Deliver();
         return length;
     }
 
@@ -555,7 +566,7 @@
     {
         Wire& wire = GetWire();
         Socket* own = wire.Find(socket);
-        std::unique_ptr<simulated_wire::Datagram> datagram = own != nullptr ? wire.Take(*own) : nullptr;
+        std::unique_ptr<simulated_wire::Datagram> datagram = own != nullptr ? own->Take() : nullptr;
         if (datagram == nullptr)
             return 0;
         size_t room = 0;
@@ -587,7 +598,7 @@
         // ready; otherwise nothing is, at once.
         Wire& wire = GetWire();
         Socket* own = wire.Find(socket);
-        const bool ready = own != nullptr && wire.Ready(*own);
+        const bool ready = own != nullptr && !own->ready.empty();
         if (condition != nullptr)
             *condition = ((*condition & ENET_SOCKET_WAIT_RECEIVE) != 0 && ready) ? ENET_SOCKET_WAIT_RECEIVE
                                                                                  : ENET_SOCKET_WAIT_NONE;
